The logger tests leave documented behaviour unpinned. Logging directly without a threshold, reading back or replacing the callback, logging from other threads and sending the memory line to the system log are untested. So are file paths, present optionals, null C strings, partial string views, small and extreme integers, false and errors carrying their own description. Extend the tests to cover these. Also cover the list form at each threshold, raw levels far outside the valid range, and timing lines with negative runs, zero time or values wider than their columns. Existing checks stay, and the logger itself does not change.

The logger is shared by the whole process, and its header makes several promises that a caller can rely on without reading the implementation. The tests check the common path well: a recording callback, a level, the static functions and a comparison of texts. What concerns me is the rest of the contract, where a regression could pass unnoticed. I want to extend the existing tables where a case is only another row, and write a new test only where the setup differs.

The threshold loop is the first place. It calls `Logging::debug("debug")` and its two siblings with one plain string each, so it exercises the single-item overloads. The list overloads are separate functions with their own default separator, and a wrong level in one of them would not show up in this loop. I repeat the three calls with a two-item list for each threshold. At `Level::info` the plain calls record "info" and "error", and the list calls must record "info 1" and "error 1".

I derive the second expectation from `c.written` by appending " 1" to every text, because a second column in the table would state the same threshold rule twice. The list calls need their own `messages.clear()`, otherwise the plain texts would still stand in front of them. While I am in the loop, I also check that `logLevel()` returns the threshold that was just set.

The formatting table is the natural home for the missing item kinds, since each row already owns its whole call and its expected text. The present optional row holds `0.1f` and expects "0.1". This shows that the contained value goes through the same conversion as a bare float, and that it does not pick up the extra digits of a widened double. The absent optional beside it only shows the "nil" branch.

Some rows matter because a plausible shortcut gives a different answer. A `std::filesystem::path` of `models/tiny` must log as models/tiny, whereas streaming a path would put quotes around it. A `std::uint8_t` of 65 must log as 65, whereas streaming it would print the letter A. The smallest `std::int64_t` in the same row guards against a narrower integer conversion, and `false` complements the `true` that the whole double row uses.

The null C string row puts the null pointer between two brackets with an empty separator and expects "[]". Logging the null pointer alone would give an empty text, which is harder to tell apart from a call that lost its items. The string view row uses the first seven characters of a longer literal, so a conversion that read on to the terminating zero would print too much.

Errors need one more case. The existing row logs a `std::runtime_error` and expects its `what()` text. The header checks for a `description()` member before it falls back to `what()`, so an error type with both must use the description. I define a small `DescribedError` whose two texts differ: it is built with "code 7" and describes itself as "model missing". Only the second text is right, and if the order of those checks were swapped, the row would fail.

The lazy formatting test shows that an item below the info threshold is not printed. I extend it to `Level::none`, where an error with the counting item in second position must leave `printed` at 1. Right after that, `Logging::shared().log` with the item twice must raise the counter to 3 and produce "item+item". Together these checks separate the two contracts: the static functions skip the work, while the direct call always does it.

The direct call also deserves a test of its own, because it takes a system level that the static functions cannot all express. I loop over the six values of `platform::system::LogLevel` while the logger stays at none. Without a callback, the capture must hold one record with that level and the text "state=1". With a callback, "state=2" must reach the callback and the capture must still hold one record. I compare only the level and message fields, since the subsystem and category are not what this test is about.

The callback accessor is straightforward to pin down. Before anything is installed it must return an empty function, and afterwards it must return one that can be called. Calling that copy by hand with the level at none still records the text, because the threshold belongs to the logger and not to the callback. Installing a second callback must stop delivery to the first, so the second vector receives the new message and `messages` keeps only the old one. The initial-level test gains the matching negative case: installing a callback does not let an error through at none.

The raw value table tests 0 and 5, which sit right next to the valid range. Values further out catch a different mistake. For 4294967297, which is 2^32 + 1, a conversion that cut the number to 32 bits would see 1 and return `Level::debug`. The present rows would not notice that, while the new row expects `std::nullopt`. The values -1 and both limits of the 64-bit type complete the set.

For timing lines, the table has a row with zero runs, but the header says the time per run is 0 whenever runs is not above 0. A check written as `runs == 0` would satisfy the present rows and print -250.00 for 0.5 seconds over -2 runs. The new row expects 0.00 there, with -2 still printed in the runs column. Another row has zero time, and a third uses 200000 seconds over 2000000 runs. That gives 200000000.00 ms, 100.00 ms per run and 200.00%, which shows that the widths are minimums and never cut a number off.

The thread tests need more care than the rest. The recording callback probably appends to its vector without a lock, so several threads cannot share it, and the concurrent test installs a callback that takes its own mutex. Four threads each log fifty messages built from their number and an index. Arrival order is not defined, so I sort both the received and the expected texts before comparing. A lost, doubled or mixed message then fails the test, and no sleep or timing assumption is needed. A separate test with one worker checks that the callback runs on the thread that logs.

Several new callbacks refer to local variables, so each of those tests removes its callback before the locals go out of scope, even though the fixture resets the logger afterwards as well. Finally, the memory line is checked on the system log route: at debug level it must produce one record with the debug system level and the usual prefix. I do not repeat the digit check there, because the callback test already covers the number. The one risk I see is that these expectations rest on the header's wording, so a failure would mean that the implementation departs from its documentation.

@@ -4,7 +4,8 @@
  * callback are state that would leak from test to test without the resets around them. A typical
  * test installs the recording callback, sets a level, calls the static log functions and compares
  * the recorded texts in order. The raw-value and timing-line tests use static conversions and need
- * no fixture.
+ * no fixture. The concurrent test installs a callback with its own lock, because the recording one
+ * takes none.
  */
 #include "speech/core/Logging.hpp"
 
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quorincore {
@@ -63,16 +72,34 @@
         // its own two.
         messages.clear();
         Logging::shared().setLogLevel(c.threshold);
+        EXPECT_EQ(Logging::shared().logLevel(), c.threshold);
         Logging::debug("debug");
         Logging::info("info");
         Logging::error("error");
         EXPECT_EQ(messages, c.written);
-    }
-}
+
+        // The list overloads obey the same threshold and join with a space by default.
+        std::vector<std::string> joined;
+        for (const std::string& text : c.written) joined.push_back(text + " 1");
+        messages.clear();
+        Logging::debug({"debug", 1});
+        Logging::info({"info", 1});
+        Logging::error({"error", 1});
+        EXPECT_EQ(messages, joined);
+    }
+}
+
+// Its what() and its description() differ, so the logged text shows which of the two was used.
+struct DescribedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    [[nodiscard]] std::string description() const { return "model missing"; }
+};
 
 TEST_F(LoggingTest, JoinsItemsWithTheSeparatorAndNeverAddsTheTerminator) {
     const std::string text = "a";
     const std::optional<int> absent;
+    const std::optional<float> present{0.1f};
+    const char* const missing = nullptr;
     const struct {
         const char* name;
         // Each row keeps its whole call, so rows can leave out trailing arguments and exercise the
@@ -106,6 +133,9 @@
          },
          "1.0 0.1 true"},
         {"absent optional", [&] { Logging::error({absent}); }, "nil"},
+        // The contained float is formatted like a bare one, still in single precision.
+        {"present optional", [&] { Logging::error({present}); }, "0.1"},
+        {"null C string", [&] { Logging::error({"[", missing, "]"}, ""); }, "[]"},
         {"described value",
          [&] {
              // The expected text shows that the state's description is printed, not its enumerator
@@ -114,6 +144,21 @@
          },
          "state: Specialized"},
         {"error", [&] { Logging::error({std::runtime_error("disk full")}); }, "disk full"},
+        {"described error", [&] { Logging::error({DescribedError("code 7")}); }, "model missing"},
+        // Streaming a path would put quotes around it.
+        {"path", [&] { Logging::error({std::filesystem::path("models/tiny")}); }, "models/tiny"},
+        {"partial string view",
+         [&] {
+             // The view is not followed by a terminating zero, so its length has to be respected.
+             Logging::error({std::string_view("specialized").substr(0, 7)});
+         },
+         "special"},
+        {"integer widths and false",
+         [&] {
+             // Streaming the 8-bit integer would print the letter A.
+             Logging::error({std::uint8_t{65}, std::numeric_limits<std::int64_t>::min(), false}, " ");
+         },
+         "65 -9223372036854775808 false"},
     };
     captureMessages();
     Logging::shared().setLogLevel(Level::debug);
@@ -148,6 +193,14 @@
     Logging::info({item});
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(messages, std::vector<std::string>{"item"});
+    // At level none not even an error formats its items.
+    Logging::shared().setLogLevel(Level::none);
+    Logging::error({"first", item});
+    EXPECT_EQ(printed, 1);
+    // The direct call has no threshold, so it formats both items even now.
+    Logging::shared().log({item, item}, "+", "\n", platform::system::LogLevel::error);
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(messages, (std::vector<std::string>{"item", "item+item"}));
 }
 
 TEST_F(LoggingTest, CallbackReplacesTheSystemLogUntilRemoved) {
@@ -172,6 +225,26 @@
     EXPECT_EQ(messages, std::vector<std::string>{"to the callback"});
 }
 
+TEST_F(LoggingTest, InstalledCallbackCanBeReadBackAndReplaced) {
+    EXPECT_FALSE(Logging::shared().loggingCallback());
+    captureMessages();
+    const Logging::LoggingCallback first = Logging::shared().loggingCallback();
+    ASSERT_TRUE(first);
+    // The level is still none, but the threshold belongs to the logger and not to the callback.
+    first("by hand");
+    EXPECT_EQ(messages, std::vector<std::string>{"by hand"});
+
+    std::vector<std::string> second;
+    Logging::shared().setLoggingCallback([&second](const std::string& text) { second.push_back(text); });
+    Logging::shared().setLogLevel(Level::error);
+    Logging::error("after the change");
+    // The callback refers to a local, so it is removed before the local goes away.
+    Logging::shared().setLoggingCallback({});
+    EXPECT_FALSE(Logging::shared().loggingCallback());
+    EXPECT_EQ(second, std::vector<std::string>{"after the change"});
+    EXPECT_EQ(messages, std::vector<std::string>{"by hand"});
+}
+
 // The fixture leaves the level at none, which holds back even errors and the memory line.
 TEST_F(LoggingTest, NothingIsWrittenAtTheInitialLevel) {
     const LogCapture capture;
@@ -180,6 +253,37 @@
     Logging::error("c");
     Logging::logMemoryUsage("d");
     EXPECT_TRUE(capture.records().empty());
+    // Installing a callback does not let anything through either.
+    captureMessages();
+    Logging::error("e");
+    Logging::logMemoryUsage("f");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(capture.records().empty());
+}
+
+// The level stays at none throughout, which would hold back every static log function.
+TEST_F(LoggingTest, DirectLogIgnoresTheThreshold) {
+    using SystemLevel = platform::system::LogLevel;
+    const SystemLevel types[] = {
+        SystemLevel::debug,   SystemLevel::info,  SystemLevel::notice,
+        SystemLevel::warning, SystemLevel::error, SystemLevel::fault,
+    };
+    for (const SystemLevel type : types) {
+        SCOPED_TRACE(platform::system::toRaw(type));
+        const LogCapture capture;
+        messages.clear();
+        Logging::shared().setLoggingCallback({});
+        Logging::shared().log({"state", 1}, "=", "\n", type);
+        const std::vector<LogRecord> records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, type);
+        EXPECT_EQ(records[0].message, "state=1");
+        // With a callback the text goes there, and the system log gets no second record.
+        captureMessages();
+        Logging::shared().log({"state", 2}, "=", "\n", type);
+        EXPECT_EQ(messages, std::vector<std::string>{"state=2"});
+        EXPECT_EQ(capture.records().size(), 1u);
+    }
 }
 
 // Valid raw values run from 1 to 4; the rows for 0 and 5 test just outside both ends.
@@ -190,6 +294,10 @@
     } cases[] = {
         {0, std::nullopt}, {1, Level::debug}, {2, Level::info},
         {3, Level::error}, {4, Level::none},  {5, std::nullopt},
+        // 4294967297 is 2^32 + 1, which would pass for debug if it were cut to 32 bits.
+        {-1, std::nullopt}, {4294967297, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -215,6 +323,11 @@
         {0.5, 0, 1000, "  500.00 ms /      0 runs (    0.00 ms/run) 50.00%"},
         {1.25, 4, 2500, " 1250.00 ms /      4 runs (  312.50 ms/run) 50.00%"},
         {0.5, 1, 0, "  500.00 ms /      1 runs (  500.00 ms/run)   inf%"},
+        // Negative runs give 0.00 ms/run as well, not a negative time.
+        {0.5, -2, 1000, "  500.00 ms /     -2 runs (    0.00 ms/run) 50.00%"},
+        {0, 1, 1000, "    0.00 ms /      1 runs (    0.00 ms/run)  0.00%"},
+        // The widths are minimums: longer numbers push the line out and are not cut.
+        {200000, 2000000, 100000000, "200000000.00 ms / 2000000 runs (  100.00 ms/run) 200.00%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -246,5 +359,57 @@
     EXPECT_GT(Logging::currentMemoryUsage(), 0);
 }
 
+TEST_F(LoggingTest, MemoryLineReachesTheSystemLogWithoutACallback) {
+    const LogCapture capture;
+    Logging::shared().setLogLevel(Level::debug);
+    Logging::logMemoryUsage("after load");
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, platform::system::LogLevel::debug);
+    EXPECT_EQ(records[0].message.find("after load - Memory usage: "), 0u) << records[0].message;
+}
+
+TEST_F(LoggingTest, CallbackRunsOnTheLoggingThread) {
+    std::thread::id callbackThread;
+    std::thread::id workerThread;
+    Logging::shared().setLoggingCallback(
+        [&callbackThread](const std::string&) { callbackThread = std::this_thread::get_id(); });
+    Logging::shared().setLogLevel(Level::info);
+    std::thread worker([&workerThread] {
+        workerThread = std::this_thread::get_id();
+        Logging::info("from the worker");
+    });
+    worker.join();
+    Logging::shared().setLoggingCallback({});
+    EXPECT_EQ(callbackThread, workerThread);
+}
+
+TEST_F(LoggingTest, MessagesFromSeveralThreadsArriveWhole) {
+    constexpr int threadCount = 4;
+    constexpr int messagesPerThread = 50;
+    std::mutex mutex;
+    Logging::shared().setLoggingCallback([this, &mutex](const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(text);
+    });
+    Logging::shared().setLogLevel(Level::info);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < messagesPerThread; ++i) {
+            expected.push_back(std::to_string(t) + "-" + std::to_string(i));
+        }
+        threads.emplace_back([t] {
+            for (int i = 0; i < messagesPerThread; ++i) Logging::info({t, i}, "-");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Logging::shared().setLoggingCallback({});
+    // The threads interleave freely, so only the set of texts is fixed and not their order.
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
+}
+
 } // namespace
 } // namespace quorincore
